When a dry run is cut short by an exception other than a registry failure, the listing breaks off. Entries reported but not yet written out are lost, no line says why the run stopped, and the closing summary is missing. The listing should still show those entries, give one reason for the stop and end with its summary. The caller must still receive the original exception.

`CheckConfigFile` ends the listing with a `listing.Finish()` call after the `try` block. The only handler there takes `ERegistryException`, whose reason the listing already has. Any other exception from `RunImport`, such as `std::bad_alloc`, leaves the function before `Finish` runs. `Finish` starts with a `Flush`, as `Written` does, so whatever was reported since the last completed `Flush` is still held in memory and disappears with the `Listing` object. The interface promises that the listing says where and why the import stops and that a summary line ends it, and this path does neither.

Swallowing every exception, as is done for `ERegistryException`, would complete the listing but hide an unexpected failure from the caller, which probably turns it into an exit status. So I list the failure and then rethrow with a plain `throw;`, which keeps the exception's original type. Calling `Finish` from the destructor of `Listing` would also cover this path, but a destructor does not know the reason and should not do throwing work during unwinding. A separate `FinishAfterFailure` method makes the order explicit: first the reason, then `Finish`.

The failure goes through `Stopped` with line 0, which the listener interface defines as the file as a whole. I do not know which line was being processed, and using the last reported line could point at the wrong one. The message comes from `what()` and may contain line breaks or control characters, so I pass it through `regdefs::ShownText` to keep it on one line. For something thrown that is not a `std::exception`, the reason is "unexpected failure". If the import has already called `Stopped`, a second error line would only confuse, so a `stopped_` flag suppresses it.

Finishing the listing can itself fail, for instance when memory is still short or when a name lookup that threw throws again. `FinishAfterFailure` therefore catches everything internally, and the handler still rethrows the first exception. In that case the listing may remain incomplete, which I accept, because the caller needs the original cause more than the secondary one. The `ERegistryException` handler stays first, since that class derives from `std::exception` through `Exception`; its path keeps reaching the existing `Finish` call.

A test can pass a `key_path` function that throws `std::runtime_error("lookup failed")` on its first call and works afterwards, with a file `settings.cfg` holding one key line. Assuming `RunImport` lets the exception through, the present code loses the key entry and writes no summary. With the new code, the key entry appears, then an error line for `settings.cfg` with the reason `lookup failed`, then the summary. The test should also check that `std::runtime_error` still reaches the caller, and that a registry failure gives one error line and one summary without an exception leaving `CheckConfigFile`.

@@ -56,8 +56,23 @@
   }
   void Stopped(std::uint64_t line, const std::string& text) override {
     Add(Event{Event::kStop, line, plat::kNullKey, text, std::string()});
+    stopped_ = true;
   }
   void Written() override { Flush(); }
+
+  // Ends the listing of an import that an unexpected exception cut short:
+  // `reason` is listed for the file as a whole, unless the import has already
+  // told why it stops. Never raises, so that the caller can pass on the
+  // exception that came first.
+  void FinishAfterFailure(std::string_view reason) noexcept {
+    try {
+      if (!stopped_)
+        Stopped(0, regdefs::ShownText(reason));
+      Finish();
+    } catch (...) {
+      // The listing stays incomplete; the first exception says more.
+    }
+  }
 
   void Finish() {
     Flush();
@@ -157,6 +172,8 @@
   std::size_t keys_ = 0;
   std::size_t values_ = 0;
   std::size_t warnings_ = 0;
+  // Whether the import has told why it stops.
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -175,6 +192,13 @@
     RunImport(request, &listing, outcome);
   } catch (const ERegistryException&) {
     // The import stops here; the listing has been told why.
+  } catch (const std::exception& error) {
+    // Not a failure the import tells of: list it, and leave it to the caller.
+    listing.FinishAfterFailure(error.what());
+    throw;
+  } catch (...) {
+    listing.FinishAfterFailure("unexpected failure");
+    throw;
   }
   listing.Finish();
 }
